The issue-return screen tests mostly follow a single line that is typed, saved and posted. Little pins down what must stay untouched: a posting answered with No, a new return abandoned before saving, a list left without a choice, or a voucher that another screen has deleted. A return covering both lines of an issue, printing, and the requisition kind opening from the registry after a closing are also unchecked. Please cover these cases on the screen and, where stored data is involved, in the TKD, LLD and KC tables, because a mistake there corrupts stock silently. Existing checks must stay.

The screen under test writes to the ledger, so I care as much about what it leaves alone as about what it stores. The present flow goes from saving straight to `sink.answer({true})` and a click on `Post`, and then expects one question. That shows the question is asked, but not that its answer matters. If `post()` ignored a No, this flow would still pass.

I therefore put a declined posting in front of the accepted one. With `sink.answer({false})` the click must raise one question, and the return must stay in "凭证浏览" with `JZBZ` at 0 and `KCSL` of 1001 at 100000. That figure is the 10 left of 1001, at the scale of 10000 that the tables use. The button must also stay enabled, because the user may change their mind.

I call `sink.clear()` after the declined round. The assertion that follows expects exactly one question, and without the clear it would count two. Raising the expected number would also work, but clearing the sink leaves the accepted posting's own checks exactly as they are.

The posted state deserves a check against the stored data, not just the screen that did the posting. The present end of that flow clicks `Change`, reads the refusal and looks at the label again. I add that the quantity cell takes no input, and then show voucher 1 on a second `FormLLTHDTX`. That screen knows nothing of the first one, so "已记账", the quantity 4 and a disabled `Post` can only come from the stored return.

Whether a cell takes input comes up in several places, so I want one small helper, `takesInput`, that reads the model's flags. The existing check in the finder flow does this inline for row 1 of `other`. Moving it to the helper keeps the same row, column and flag. In a new return I use the helper to show that `Quantity` is open while `IssuedQuantity` and `Amount` are closed. As I know the screen, only returned quantities are typed, so these expectations follow its contract.

Opening a screen for typing takes the same three statements in both existing flows: `show()`, `setActiveWindow` and the wait for activation. Three more flows would copy them again, so I gather them in `showActive`. The catch is that an `ASSERT_TRUE` inside a void helper leaves only the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and the helper's comment says so.

A return over two lines is the next case. I type 4 into the first line and 5 into the second, where only 4 were issued. The excess message must appear and the second cell must be empty, while the first line still holds 4. A refusal that reset the whole grid would otherwise go unnoticed. I then type 2 into the second line, and the amount has to read "6.00" at the issue price of 3.

Saving that return must give two TKD rows under system number 1, one of them with `THSL` 20000, and two marked lines in LLD. After posting, both rows carry `JZBZ` 1. The stock of 1001 goes from 10 to 14, stored as 140000, and that of 1002 goes from 6 to 8, stored as 80000. Checking both materials matters, because code that posts only the first line of a voucher would satisfy a check on 1001 alone.

For abandoned input I begin a return, type 4 and click `Restore` before anything is saved. The screen should be back in "凭证浏览" without lines, with no TKD row and no mark in LLD. I then choose the same voucher again, type 2 and save. Exactly one row with `THSL` 20000 must result, which also rules out the discarded 4 coming back. That the screen clears for a return with no stored voucher is an inference from how restoring is declared, but it is the only sensible reading of unsaved input going away.

In the same flow I seed an issue that is never posted. The chooser must still offer a single voucher, since only posted issues may be returned against. I open it once and leave by its second button before choosing anything, and the screen must remain empty. `leaveList` does this for any list behind a button, with the expected row count as a parameter, so it serves the finder of stored returns as well.

Printing has a proper hook in `setPrinter`, whose contract is that printing is enabled while a printer is set and a stored voucher is shown. I set a printer that only records the number it is handed. After saving, the button must be enabled, and one click must record the single value 1. Going through the real preview would open a window and tell me less. In the main flow I also check that a new return, which is not stored yet, keeps the button disabled.

The stored return then serves the list checks. Leaving the finder must keep system number 1 and the quantity 4 on screen, and a screen of kind "2" must list no rows, because the return belongs to kind "1". For the voucher that has gone, `other` shows it first, `screen` deletes it, and `other` is asked for it again. Its system number must be 0, with no lines and an empty issue number. A stale display here would let a user work on a return that no longer exists.

The registry flow claims both kinds in its name, but near its end only the transfer screen has been opened and closed. I request kind 1 once the closing row exists and check `zl()`, the window title and the heading. In the flow that starts from a material, the present check on `clbh` would hold for either voucher containing 1002. An issued quantity of "1.00" identifies the second voucher, because the first one issued 4.

I keep every expectation on the tables to counts, flags and scaled quantities. Stored amounts are tempting to add for KC, but I would first have to check how they are scaled, and the displayed "6.00" already covers the calculation. No existing assertion is dropped or relaxed, and the screen itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * keeps the id of its first line so that return marks can be traced. Each test first calls close()
  * so that a month-end row exists. Dialogs are handled by registering a whenModal handler before
  * the click that opens them, and messages and questions are read from or answered through the
- * RecordingSink.
+ * RecordingSink. Beside what a return writes, the tests check what must leave the tables alone: a
+ * declined posting, a return abandoned before it is saved and a list left without a choice.
  */
 #include "ledger/posting.h"
 #include "shell/screens/screenregistry.h"
@@ -82,6 +83,27 @@
     // Reads the first column of the first row as an int, so it serves both for COUNT(*) and for
     // single stored values.
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
+    // The issue lines that carry a return mark.
+    int markedLines()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM LLD WHERE THBZ <> 0"));
+    }
+
+    // Shows a screen and waits until it is active, as typing into its grid needs. The ASSERT only
+    // leaves this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void showActive(FormLLTHDTX &screen)
+    {
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    }
+
+    // Whether a cell of the line grid can be typed into in the screen's present state.
+    static bool takesInput(const FormLLTHDTX &screen, int row, int column)
+    {
+        const QModelIndex cell = screen.model()->index(row, column);
+        return screen.model()->flags(cell).testFlag(Qt::ItemIsEditable);
+    }
 
     // Types into the quantity cell of a row through its editor and commits with Enter.
     void typeQuantity(FormLLTHDTX &screen, int row, const QString &text)
@@ -125,6 +147,17 @@
         click(screen.buttons(), FormLLTHDTX::Choose);
     }
 
+    // Opens the voucher list behind a button, expects `rows` vouchers in it and leaves it without
+    // taking one.
+    void leaveList(FormLLTHDTX &screen, FormLLTHDTX::Button button, int rows)
+    {
+        whenModal<VoucherFinder>([rows](VoucherFinder *list) {
+            EXPECT_EQ(list->rowCount(), rows);
+            click(list->buttons(), 1);
+        });
+        click(screen.buttons(), button);
+    }
+
     test::TestAccountSet set;
     test::RecordingSink sink;
     // Id of the 1001 line of issue voucher 1, used to check the LLID link in TKD and the THBZ mark
@@ -137,9 +170,7 @@
     // Without the month-end row the screen would refuse to work.
     close();
     FormLLTHDTX screen(db(), QStringLiteral("1"), 2, Formats());
-    screen.show();
-    QApplication::setActiveWindow(&screen);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_NO_FATAL_FAILURE(showActive(screen));
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("领料退货单填写"));
     EXPECT_EQ(screen.heading()->text(), QStringLiteral("材料领料退库凭单填制"));
     EXPECT_EQ(screen.stateLabel()->text(), QStringLiteral("凭证浏览"));
@@ -157,6 +188,12 @@
     // The issued quantity column shows the 10 from the seeded line with two decimals.
     EXPECT_EQ(screen.model()->index(0, IssueReturnLineModel::IssuedQuantity).data().toString(),
               QStringLiteral("10.00"));
+
+    // Only the returned quantity is typed, and a return not stored yet cannot be printed.
+    EXPECT_TRUE(takesInput(screen, 0, IssueReturnLineModel::Quantity));
+    EXPECT_FALSE(takesInput(screen, 0, IssueReturnLineModel::IssuedQuantity));
+    EXPECT_FALSE(takesInput(screen, 0, IssueReturnLineModel::Amount));
+    EXPECT_FALSE(screen.buttons()->button(FormLLTHDTX::Print)->isEnabled());
 
     // Nothing typed: refused and said so.
     click(screen.buttons(), FormLLTHDTX::Save);
@@ -191,6 +228,16 @@
     // Saving marks the issue line it returns against.
     EXPECT_EQ(count(QStringLiteral("SELECT THBZ FROM LLD WHERE ID = %1").arg(m_llid)), 1);
 
+    // Answered with No, the question leaves the return unposted and the stock at 20 − 10 = 10.
+    sink.answer({false});
+    click(screen.buttons(), FormLLTHDTX::Post);
+    EXPECT_EQ(sink.questions.size(), 1u);
+    EXPECT_EQ(screen.stateLabel()->text(), QStringLiteral("凭证浏览"));
+    EXPECT_EQ(count(QStringLiteral("SELECT JZBZ FROM TKD WHERE XTBH = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT KCSL FROM KC WHERE CLBH = '1001'")), 100000);
+    EXPECT_TRUE(screen.buttons()->button(FormLLTHDTX::Post)->isEnabled());
+    sink.clear();
+
     // Post at once: the question first, then the stock comes back.
     sink.answer({true});
     click(screen.buttons(), FormLLTHDTX::Post);
@@ -207,15 +254,56 @@
     click(screen.buttons(), FormLLTHDTX::Change);
     EXPECT_EQ(sink.lastText(), QStringLiteral("已记账，本单据不允许修改！"));
     EXPECT_EQ(screen.stateLabel()->text(), QStringLiteral("已记账"));
+    EXPECT_FALSE(takesInput(screen, 0, IssueReturnLineModel::Quantity));
+
+    // A second screen reads the same from the tables.
+    FormLLTHDTX other(db(), QStringLiteral("1"), 2, Formats());
+    other.showVoucher(1);
+    EXPECT_EQ(other.stateLabel()->text(), QStringLiteral("已记账"));
+    EXPECT_EQ(other.model()->line(0).quantity, dec("4"));
+    EXPECT_FALSE(other.buttons()->button(FormLLTHDTX::Post)->isEnabled());
+}
+
+TEST_F(IssueReturnScreenTest, BothLinesOfAnIssueComeBackInOneReturn)
+{
+    close();
+    FormLLTHDTX screen(db(), QStringLiteral("1"), 2, Formats());
+    ASSERT_NO_FATAL_FAILURE(showActive(screen));
+    chooseFirstIssue(screen);
+    ASSERT_EQ(screen.model()->rowCount(), 2);
+
+    // 5 exceeds the 4 issued on the second line: that cell empties, the first line keeps its 4.
+    typeQuantity(screen, 0, QStringLiteral("4"));
+    typeQuantity(screen, 1, QStringLiteral("5"));
+    EXPECT_EQ(sink.lastText(), QStringLiteral("已经超过数量，请仔细输入"));
+    EXPECT_EQ(screen.model()->index(1, IssueReturnLineModel::Quantity).data().toString(),
+              QString());
+    EXPECT_EQ(screen.model()->line(0).quantity, dec("4"));
+    typeQuantity(screen, 1, QStringLiteral("2"));
+    // 2 × 3, the issue price of the second line.
+    EXPECT_EQ(screen.model()->index(1, IssueReturnLineModel::Amount).data().toString(),
+              QStringLiteral("6.00"));
+
+    sink.clear();
+    click(screen.buttons(), FormLLTHDTX::Save);
+    EXPECT_TRUE(sink.shown.empty()) << sink.lastText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TKD WHERE XTBH = 1")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TKD WHERE THSL = 20000")), 1);
+    EXPECT_EQ(markedLines(), 2);
+
+    // One posting brings both materials back: 20 − 10 + 4 = 14 and 10 − 4 + 2 = 8.
+    sink.answer({true});
+    click(screen.buttons(), FormLLTHDTX::Post);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TKD WHERE JZBZ = 1")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT KCSL FROM KC WHERE CLBH = '1001'")), 140000);
+    EXPECT_EQ(count(QStringLiteral("SELECT KCSL FROM KC WHERE CLBH = '1002'")), 80000);
 }
 
 TEST_F(IssueReturnScreenTest, ASavedReturnIsFoundEditedRestoredAndDeleted)
 {
     close();
     FormLLTHDTX screen(db(), QStringLiteral("1"), 2, Formats());
-    screen.show();
-    QApplication::setActiveWindow(&screen);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_NO_FATAL_FAILURE(showActive(screen));
     chooseFirstIssue(screen);
     typeQuantity(screen, 1, QStringLiteral("2"));
     click(screen.buttons(), FormLLTHDTX::Save);
@@ -254,8 +342,7 @@
     EXPECT_EQ(other.stateLabel()->text(), QStringLiteral("凭证浏览"));
     EXPECT_EQ(other.model()->line(1).quantity, dec("2"));
     // A return loaded through Search is in browse state, so its quantity cells are read-only.
-    EXPECT_FALSE(other.model()->flags(other.model()->index(1, IssueReturnLineModel::Quantity)) &
-                 Qt::ItemIsEditable);
+    EXPECT_FALSE(takesInput(other, 1, IssueReturnLineModel::Quantity));
 
     // Edit: the first line returned instead of the second; 恢复 first throws an edit away.
     click(screen.buttons(), FormLLTHDTX::Change);
@@ -283,6 +370,70 @@
     // Deleting also clears every return mark on LLD, and the screen's system number drops to 0.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LLD WHERE THBZ <> 0")), 0);
     EXPECT_EQ(screen.systemNumber(), 0);
+}
+
+TEST_F(IssueReturnScreenTest, AnAbandonedReturnLeavesNothingBehind)
+{
+    close();
+    // An issue that is not posted must not join the one voucher the chooser offers.
+    test::LedgerSeed seed(db());
+    seed.issue(2, QStringLiteral("1001"), dec("1"), dec("2"), dec("2"));
+    FormLLTHDTX screen(db(), QStringLiteral("1"), 2, Formats());
+    ASSERT_NO_FATAL_FAILURE(showActive(screen));
+    leaveList(screen, FormLLTHDTX::Choose, 1);
+    EXPECT_EQ(screen.stateLabel()->text(), QStringLiteral("凭证浏览"));
+    EXPECT_EQ(screen.model()->rowCount(), 0);
+
+    // 恢复 throws a new return away before it reaches a table.
+    chooseFirstIssue(screen);
+    typeQuantity(screen, 0, QStringLiteral("4"));
+    click(screen.buttons(), FormLLTHDTX::Restore);
+    EXPECT_EQ(screen.stateLabel()->text(), QStringLiteral("凭证浏览"));
+    EXPECT_EQ(screen.model()->rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TKD")), 0);
+    EXPECT_EQ(markedLines(), 0);
+
+    // The same issue can be chosen again, and only what is typed then is stored.
+    chooseFirstIssue(screen);
+    typeQuantity(screen, 0, QStringLiteral("2"));
+    click(screen.buttons(), FormLLTHDTX::Save);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TKD")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT THSL FROM TKD")), 20000);
+}
+
+TEST_F(IssueReturnScreenTest, AStoredReturnIsPrintedAndShownUntilItIsDeleted)
+{
+    close();
+    QList<qint64> printed;
+    FormLLTHDTX screen(db(), QStringLiteral("1"), 2, Formats());
+    screen.setPrinter(
+        [&printed](const VoucherEntryScreen &, qint64 xtbh) { printed.append(xtbh); });
+    ASSERT_NO_FATAL_FAILURE(showActive(screen));
+    chooseFirstIssue(screen);
+    typeQuantity(screen, 0, QStringLiteral("4"));
+    click(screen.buttons(), FormLLTHDTX::Save);
+    // The printer is handed the system number of the stored return.
+    ASSERT_TRUE(screen.buttons()->button(FormLLTHDTX::Print)->isEnabled());
+    click(screen.buttons(), FormLLTHDTX::Print);
+    EXPECT_EQ(printed, QList<qint64>{1});
+
+    // Leaving the finder keeps the return shown; the transfer kind does not list it at all.
+    leaveList(screen, FormLLTHDTX::Search, 1);
+    EXPECT_EQ(screen.systemNumber(), 1);
+    EXPECT_EQ(screen.model()->line(0).quantity, dec("4"));
+    FormLLTHDTX transfer(db(), QStringLiteral("2"), 2, Formats());
+    leaveList(transfer, FormLLTHDTX::Search, 0);
+
+    // Deleted on one screen, the return is gone when another is asked to show it again.
+    FormLLTHDTX other(db(), QStringLiteral("1"), 2, Formats());
+    other.showVoucher(1);
+    EXPECT_EQ(other.issueNumber()->text(), QStringLiteral("L1"));
+    sink.answer({true});
+    click(screen.buttons(), FormLLTHDTX::Delete);
+    other.showVoucher(1);
+    EXPECT_EQ(other.systemNumber(), 0);
+    EXPECT_EQ(other.model()->rowCount(), 0);
+    EXPECT_EQ(other.issueNumber()->text(), QString());
 }
 
 TEST_F(IssueReturnScreenTest, BothKindsAreRegisteredAndNeedAClosing)
@@ -336,6 +487,16 @@
     EXPECT_EQ(screen->stateLabel()->text(), QStringLiteral("凭证浏览"));
     keepPicture(screen, QStringLiteral("formllthdtx_transfer"));
     screen->close();
+
+    // Kind 1, refused before the closing, opens under the same name now.
+    request.issueKind = 1;
+    auto *requisition =
+        qobject_cast<FormLLTHDTX *>(registry.open(QStringLiteral("FormLLTHDTX"), request));
+    ASSERT_NE(requisition, nullptr);
+    EXPECT_EQ(requisition->zl(), QStringLiteral("1"));
+    EXPECT_EQ(requisition->windowTitle(), QStringLiteral("领料退货单填写"));
+    EXPECT_EQ(requisition->heading()->text(), QStringLiteral("材料领料退库凭单填制"));
+    requisition->close();
 }
 
 TEST_F(IssueReturnScreenTest, AMaterialPickedOutOfTheVouchersLeadsToTheIssuesThatHoldIt)
@@ -385,6 +546,9 @@
     EXPECT_EQ(screen.stateLabel()->text(), QStringLiteral("凭证新增"));
     ASSERT_EQ(screen.model()->rowCount(), 1);
     EXPECT_EQ(screen.model()->line(0).clbh, QStringLiteral("1002"));
+    // Voucher 2 issued 1 of it, voucher 1 issued 4: the second voucher is the one taken.
+    EXPECT_EQ(screen.model()->index(0, IssueReturnLineModel::IssuedQuantity).data().toString(),
+              QStringLiteral("1.00"));
     // The new return holds only the chosen material's line, and the grid's current cell sits on
     // Quantity.
     EXPECT_EQ(screen.grid()->currentIndex().column(), int(IssueReturnLineModel::Quantity));
